When the QR code for a device hand-off cannot be drawn, the link-device page still shows its ready block with an empty card and a running countdown, leaving nothing to scan. It should show the existing error view with its retry button instead, so the user knows something failed.

refresh decides what is visible from m_state->phase() alone. In LinkState::ready it shows m_ready, passes the hand-off text to m_code, sets the countdown and hides m_status. However, the state only knows that a hand-off arrived, not whether it could be turned into an image. QrCodeImage::render returns a null image when the text does not fit in a QR code or when the QR module is missing, and QrCodeCard exposes its image through code(). Nothing in refresh looks at that image, so a failed rendering still counts as ready.

I want refresh to work out the view first and set visibility afterwards. It starts from the state's phase, fills the card and the countdown when a hand-off is ready, and falls back to LinkState::error if m_code->code() is null. Putting the check into the state object would be wrong, because the state deals with the hand-off and its expiry and has no image. Calling QrCodeImage::render from refresh would repeat the work on every countdown tick, while the card returns early for an unchanged text. This relies on setText rendering at once rather than on the first paint, which is probably so given that early return, but it still has to be checked.

Take a ready hand-off with 59400 ms left whose image is null. At present m_ready is visible with an empty card, the row shows 59 and m_status is hidden. With the new order m_ready is hidden and m_status shows qrLoginErrorTitle with the retry button. If the image is valid, the same hand-off still shows the code and 59.

The state's own phase stays ready in the fallback, so the button handler, which closes the page only for unsupported, starts a new hand-off. If the module is missing, a retry probably ends in the error view again, which is still clearer than a blank card. Once the state itself expires, the expired view takes over. A test should supply a nonce too long for a QR code and check that the error view is visible and the card is not, then check that a normal nonce still shows the card.

@@ -2,8 +2,9 @@
  * Shows a device hand-off as a QR code and mirrors the phases of its state object. The widgets are
  * built once in the constructor; afterwards the state's changed signal leads to refresh, which
  * picks what is visible: the progress indicator, the block with code, countdown and warning, or
- * the status view. The status view's button feeds back into the state by starting a new hand-off,
- * or closes the page in the unsupported phase.
+ * the status view. A ready hand-off whose code cannot be drawn gets the error view. The status
+ * view's button feeds back into the state by starting a new hand-off, or closes the page in the
+ * unsupported phase.
  */
 #include "screens/qr/qr_link_device_screen.h"
 
@@ -106,16 +107,20 @@
 void QrLinkDeviceScreen::refresh()
 {
     const auto l10n = AppLocalizations::current();
-    const LinkState phase = m_state->phase();
-    m_progress->setVisible(phase == LinkState::loading);
-    m_ready->setVisible(phase == LinkState::ready);
+    LinkState view = m_state->phase();
     // The state keeps the old hand-off while it loads the next one, so the phase is tested as well
     // as the value. With 59400 ms left the row shows 59.
-    if (phase == LinkState::ready && m_state->handoff()) {
+    if (view == LinkState::ready && m_state->handoff()) {
         m_code->setText(QrPayload::handoff(m_state->handoff()->nonce));
         m_countdown->setSeconds(QrCountdown::shownSeconds(m_state->remaining()));
+        // The state cannot know whether its text became an image. Without one there is nothing to
+        // scan, so the page shows the error view although the state is ready.
+        if (m_code->code().isNull())
+            view = LinkState::error;
     }
-    switch (phase) {
+    m_progress->setVisible(view == LinkState::loading);
+    m_ready->setVisible(view == LinkState::ready);
+    switch (view) {
     case LinkState::expired:
         m_status->showStatus(QStringLiteral("refresh"), Inks::muted, l10n->qrLoginExpiredTitle(),
                              l10n->linkDeviceExpiredBody(), l10n->qrLoginRefresh());
